The checks on pictures that load successfully are too weak to show that a picture arrived intact. Each picture in the loading test is one solid colour and only its centre pixel is read, so a result that is mirrored, turned upside down or wrong along its edges still passes. Files with a thumbnail or extra bytes are only checked for being accepted, not for what they show. The tests should confirm that the right colours appear in the right places for baseline, progressive, grey and CMYK files, for files with extra bytes, and after a failed load.

The loading test compares width, height and image size, and then reads a single pixel at `size.width() / 2, size.height() / 2`. Every picture it loads is one solid colour. Together these two facts mean that the test proves very little about the pixels. A solid picture looks identical when its rows are in reverse order or its columns are mirrored, and one pixel says nothing about the rest.

The upper-case JPEG row shows the problem most clearly. Its comment says that 31 by 7 is chosen so that partial blocks at the right and bottom edges are decoded too. The only pixel read is (15, 3), which is inside the first 16 columns. If the last columns came out black, the row would still pass, because nothing looks at them.

The first step is therefore to read each pixel of the solid pictures instead of the centre one. I want a helper that walks an image, asks a callable for the expected colour at each position, and returns a text naming the first pixel that is off, or an empty string. For the 31 by 7 picture with a black pixel at (24, 0), the present check passes, while the new one fails with "(24, 0) is #000000, not #fa8c14".

That step is safe with the existing tolerance of 3 in `Near`. In a solid picture each block is uniform, and the encoder fills partial blocks by repeating the edge. There is no detail for quantisation to lose, so the error comes only from rounding in the colour conversion. Edge pixels should be as accurate as the centre.

Reading every pixel still cannot detect a mirrored or inverted solid picture, so a second kind of picture is needed. I choose one made of four parts: red and green above, blue and orange below. Since all four colours differ, mirroring in either direction puts a wrong colour in the first corner. With a 77 by 53 picture mirrored left to right, pixel (0, 0) comes out as about #00ff00 where #ff0000 is expected, and the check fails there.

`Noise` already gives a picture with detail, and comparing its output with the source formula looks tempting. It does not work, because its values jump from pixel to pixel and JPEG is lossy, so a tolerance wide enough to accept a correct decode would hide real faults. Large flat parts keep the tolerance of 3 meaningful.

The position of the seams matters for the same reason. I put them at 32 pixels across and down, a fixed distance instead of half the picture. By default libjpeg stores the colour channels of an RGB picture at half size, which makes its coding unit 16 by 16 pixels. A seam at 32 falls between units, so each unit stays uniform and no ringing appears, even when the picture's own size is odd.

One blur remains. When the decoder scales the halved colour channels back up, it may mix a pixel with its neighbour across the seam. The expected colour is therefore an invalid `QColor` for the two pixels on either side of a seam, that is, positions 30 to 33, and the helper skips those. Everything else, including the outermost row and column, is compared.

The four-part picture is worth loading in several encodings, because each takes a different route through the decoder. I cover baseline at a block-aligned size and at 77 by 53, progressive, restart markers, colour channels at full size, samples stored as RGB, greyscale and CMYK. The scan script and restart settings now sit in lambdas inside `Progressive` and `WithRestarts`. I give them names so that the noisy and the four-part pictures share them, and the bytes those two functions produce do not change.

Greyscale needs its own expectation. I take `qGray` of each part's colour, which gives 87, 127, 39 and 159 for red, green, blue and orange. These are all much further apart than the tolerance, so a misplaced part still shows. A boolean column tells the test which expectation applies.

For CMYK I follow the convention the existing row states: samples are stored inverted and 255 means no ink. With the black channel at 255 throughout, the stored cyan, magenta and yellow samples equal the red, green and blue of the part. This extends the existing pure red case to four colours without assuming anything about how black ink combines with the others.

Files with extra bytes need a similar check. The marker test places a thumbnail segment after the start of the file and expects the shape to be whole and decoding to succeed. A decoder that returned the 8 by 8 thumbnail instead of the picture would also satisfy the `decodes` column. A new test takes a four-part picture, adds trailing bytes, fill bytes, the thumbnail or stray bytes between segments, and expects the original size and colours. The marker test already expects all four arrangements to decode, so only the content is new. The thumbnail becomes a shared helper, so both tests use the same one.

The recovery test at the end has the same weakness. It loads a good file after nonsense bytes and compares only a width of 8. Nonsense fails before any pixel exists, so I add a harder case: a noisy picture cut at two thirds of its length, which ends inside the scan, followed by a four-part picture that must be entirely correct. The cut file should give the `JWRN_JPEG_EOF` message, and the existing width check stays.

All of this stays within the tests, and no existing expectation is relaxed: the centre pixel is among those the full comparison reads. `LoadFromFile` is documented as all or nothing, so checking the pixels of a loaded picture tests what the class already promises. The cost is one pass over each image, and the largest solid picture, 345 by 265, has under a hundred thousand pixels. The comments about the centre pixel and the edge blocks have to change along with the checks they describe.

@@ -1,5 +1,6 @@
-// Reading JPEG pictures: whole pictures of every colour layout, and each way a
-// file can fail, with the text the user is shown.
+// Reading JPEG pictures: whole pictures of every colour layout, with the right
+// colours in the right places, and each way a file can fail, with the text the
+// user is shown.
 #include "core/JpegImage.h"
 #include "core/VantelError.h"
 
@@ -57,11 +58,29 @@
     return bytes;
 }
 
+// Channel index 0, 1 or 2 picks red, green or blue.
+int Channel(const QColor& colour, int c) {
+    return c == 0 ? colour.red() : c == 1 ? colour.green() : colour.blue();
+}
+
 QByteArray SolidRgb(int width, int height, QColor colour) {
-    return Encode(width, height, JCS_RGB, 3, [&](int, int, int c) {
-        // Channel index 0, 1 or 2 picks red, green or blue.
-        return c == 0 ? colour.red() : c == 1 ? colour.green() : colour.blue();
-    });
+    return Encode(width, height, JCS_RGB, 3, [&](int, int, int c) { return Channel(colour, c); });
+}
+
+// Where a four-part picture changes colour, across and down. A multiple of 16
+// keeps every coding unit in one colour, so the parts stay flat.
+constexpr int kSplit = 32;
+
+// Four different colours, so a picture that is turned or mirrored shows.
+QColor PartColour(int x, int y) {
+    if (y < kSplit)
+        return x < kSplit ? QColor(Qt::red) : QColor(Qt::green);
+    return x < kSplit ? QColor(Qt::blue) : QColor(250, 140, 20);
+}
+
+QByteArray FourParts(int width, int height, void (*tune)(jpeg_compress_struct*) = nullptr) {
+    return Encode(
+        width, height, JCS_RGB, 3, [](int x, int y, int c) { return Channel(PartColour(x, y), c); }, tune);
 }
 
 // Busy pixels make a long scan, so a cut lands inside it.
@@ -71,14 +90,13 @@
         width, height, JCS_RGB, 3, [](int x, int y, int c) { return (x * 31 + y * 17 + c * 101) % 256; },
         tune);
 }
-QByteArray Progressive(int width, int height) {
-    // A progressive scan script splits the picture's data over several scans.
-    return Noise(width, height, [](jpeg_compress_struct* cinfo) { jpeg_simple_progression(cinfo); });
-}
-QByteArray WithRestarts(int width, int height) {
-    // A restart interval of one MCU puts restart markers all through the scan.
-    return Noise(width, height, [](jpeg_compress_struct* cinfo) { cinfo->restart_interval = 1; });
-}
+// A progressive scan script splits the picture's data over several scans.
+void InSeveralScans(jpeg_compress_struct* cinfo) { jpeg_simple_progression(cinfo); }
+// A restart interval of one MCU puts restart markers all through the scan.
+void RestartEachUnit(jpeg_compress_struct* cinfo) { cinfo->restart_interval = 1; }
+
+QByteArray Progressive(int width, int height) { return Noise(width, height, InSeveralScans); }
+QByteArray WithRestarts(int width, int height) { return Noise(width, height, RestartEachUnit); }
 
 // A segment: its marker, its length, its bytes.
 QByteArray Segment(char marker, const QByteArray& body) {
@@ -86,6 +104,11 @@
     // length 12, written high byte first.
     const int length = int(body.size()) + 2;
     return QByteArray("\xFF", 1) + marker + char(length >> 8) + char(length & 0xFF) + body;
+}
+
+// A camera's thumbnail ends in an end-of-image marker of its own.
+QByteArray Thumbnail() {
+    return Segment('\xE1', QByteArray("Exif\0\0", 6) + SolidRgb(8, 8, Qt::red));
 }
 
 // Only VantelError counts as a refusal; any other exception still reaches the test.
@@ -113,6 +136,31 @@
 bool Near(QRgb actual, QColor expected) {
     return qAbs(qRed(actual) - expected.red()) <= 3 && qAbs(qGreen(actual) - expected.green()) <= 3 &&
            qAbs(qBlue(actual) - expected.blue()) <= 3;
+}
+
+// What a four-part picture shows at a pixel. Halved colour channels may blend
+// across a seam when they are scaled up, so the two pixels on either side of
+// one give an invalid colour, which is not compared.
+QColor ExpectedPart(int x, int y) {
+    const auto atSeam = [](int at) { return at >= kSplit - 2 && at < kSplit + 2; };
+    return atSeam(x) || atSeam(y) ? QColor() : PartColour(x, y);
+}
+
+// Compares every pixel with expectedAt(x, y) and describes the first that is
+// off; an empty string means that none is.
+template <typename ExpectedAt>
+QString FirstWrongPixel(const QImage& image, ExpectedAt expectedAt) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected = expectedAt(x, y);
+            const QRgb actual = image.pixel(x, y);
+            if (expected.isValid() && !Near(actual, expected))
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(actual).name(), expected.name());
+        }
+    return QString();
 }
 
 } // namespace
@@ -140,7 +188,7 @@
         const QColor orange(250, 140, 20);
         QTest::newRow("jpg") << "a.jpg" << SolidRgb(200, 150, orange) << QSize(200, 150) << orange;
         // Besides the upper-case extension, 31 by 7 is no multiple of 8, so partial blocks at the
-        // right and bottom edges are decoded too.
+        // right and bottom edges are decoded and compared too.
         QTest::newRow("upper-case JPEG") << "b.JPEG" << SolidRgb(31, 7, orange) << QSize(31, 7) << orange;
         QTest::newRow("jfif") << "c.jfif" << SolidRgb(345, 265, orange) << QSize(345, 265) << orange;
         QTest::newRow("grey") << "d.jpg" << Encode(17, 9, JCS_GRAYSCALE, 1, [](int, int, int) { return 90; })
@@ -161,9 +209,53 @@
         QCOMPARE(picture.Width(), size.width());
         QCOMPARE(picture.Height(), size.height());
         QCOMPARE(picture.Image().size(), size);
-        // The centre pixel is sampled, away from edge blocks.
-        QVERIFY2(Near(picture.Image().pixel(size.width() / 2, size.height() / 2), colour),
-                 qPrintable(QColor(picture.Image().pixel(size.width() / 2, size.height() / 2)).name()));
+        // Every pixel is compared, those of the edge blocks included.
+        const QString wrong = FirstWrongPixel(picture.Image(), [&](int, int) { return colour; });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A solid picture looks the same mirrored or upside down; one in four
+    // colours does not.
+    void keepsEachPartInPlace_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("grey");
+        QTest::newRow("baseline") << FourParts(96, 64) << QSize(96, 64) << false;
+        // From here on, both sides end in a partial block.
+        const QSize odd(77, 53);
+        QTest::newRow("partial blocks") << FourParts(77, 53) << odd << false;
+        QTest::newRow("progressive") << FourParts(77, 53, InSeveralScans) << odd << false;
+        QTest::newRow("restart markers") << FourParts(77, 53, RestartEachUnit) << odd << false;
+        // The encoder halves the colour channels unless it is told otherwise.
+        QTest::newRow("colour at full size") << FourParts(77, 53, [](jpeg_compress_struct* cinfo) {
+            cinfo->comp_info[0].h_samp_factor = cinfo->comp_info[0].v_samp_factor = 1;
+        }) << odd << false;
+        QTest::newRow("stored as RGB") << FourParts(77, 53, [](jpeg_compress_struct* cinfo) {
+            jpeg_set_colorspace(cinfo, JCS_RGB);
+        }) << odd << false;
+        QTest::newRow("grey") << Encode(77, 53, JCS_GRAYSCALE, 1, [](int x, int y, int) {
+            return qGray(PartColour(x, y).rgb());
+        }) << odd << true;
+        // Stored inverted and without black ink, the other three inks equal
+        // red, green and blue.
+        QTest::newRow("cmyk") << Encode(77, 53, JCS_CMYK, 4, [](int x, int y, int c) {
+            return c == 3 ? 255 : Channel(PartColour(x, y), c);
+        }) << odd << false;
+    }
+    void keepsEachPartInPlace() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        QFETCH(bool, grey);
+        const JpegImage picture = JpegImage::Decode(bytes);
+        QCOMPARE(picture.Image().size(), size);
+        const QString wrong = FirstWrongPixel(picture.Image(), [grey](int x, int y) {
+            const QColor colour = ExpectedPart(x, y);
+            if (!grey || !colour.isValid())
+                return colour;
+            const int level = qGray(colour.rgb());
+            return QColor(level, level, level);
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void failingFileGivesItsMessage_data() {
@@ -240,8 +332,7 @@
         // JPEG allows 0xFF fill bytes before any marker, so this file is still whole.
         QTest::newRow("fill bytes before a marker")
             << whole.left(scan) + "\xFF\xFF" + whole.mid(scan) << Shape::Whole << true;
-        // A camera's thumbnail ends in an end-of-image marker of its own.
-        const QByteArray thumbnail = Segment('\xE1', QByteArray("Exif\0\0", 6) + SolidRgb(8, 8, Qt::red));
+        const QByteArray thumbnail = Thumbnail();
         // The thumbnail segment goes right after the start-of-image marker, the first two bytes.
         QTest::newRow("thumbnail") << whole.left(2) + thumbnail + whole.mid(2) << Shape::Whole << true;
         // The file ends at the thumbnail's own end marker, which must not be taken as the
@@ -282,6 +373,25 @@
         QCOMPARE(Decodes(bytes), decodes);
     }
 
+    // Being accepted is not enough: the picture itself must come out, and not
+    // the thumbnail.
+    void extraBytesLeaveThePictureAlone_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray whole = FourParts(77, 53);
+        const qsizetype scan = whole.indexOf("\xFF\xDA");
+        QTest::newRow("bytes after the end") << whole + "trailing";
+        QTest::newRow("fill bytes before a marker") << whole.left(scan) + "\xFF\xFF" + whole.mid(scan);
+        QTest::newRow("thumbnail") << whole.left(2) + Thumbnail() + whole.mid(2);
+        QTest::newRow("stray bytes between segments") << whole.left(scan) + "xx" + whole.mid(scan);
+    }
+    void extraBytesLeaveThePictureAlone() {
+        QFETCH(QByteArray, bytes);
+        const JpegImage picture = JpegImage::Decode(bytes);
+        QCOMPARE(picture.Image().size(), QSize(77, 53));
+        const QString wrong = FirstWrongPixel(picture.Image(), ExpectedPart);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     void noCutLooksWhole_data() {
         QTest::addColumn<QByteArray>("whole");
         QTest::newRow("baseline") << Noise(64, 48);
@@ -312,6 +422,15 @@
         QCOMPARE(ErrorOf(write("bad.jpg", "nonsense")), QString("JPEG エラー #%1").arg(JERR_NO_SOI));
         // The good file loaded right after the failed one must load fully.
         QCOMPARE(JpegImage::LoadFromFile(write("good.jpg", SolidRgb(8, 8, Qt::red))).Width(), 8);
+        // This cut falls inside the scan, so the decoder fails among the
+        // pixels; none of them may show in the next picture.
+        const QByteArray noise = Noise(200, 150);
+        QCOMPARE(ErrorOf(write("half.jpg", noise.left(noise.size() * 2 / 3))),
+                 QString("JPEG エラー #%1").arg(JWRN_JPEG_EOF));
+        const JpegImage next = JpegImage::LoadFromFile(write("next.jpg", FourParts(77, 53)));
+        QCOMPARE(next.Image().size(), QSize(77, 53));
+        const QString wrong = FirstWrongPixel(next.Image(), ExpectedPart);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
